The surface integral tests check less than the volume ones. The surface values of H and J are never compared with numbers, and neither are the squared modulus and modulus of a constant field on a triangle. No surface case isolates a single vertex value, adds two triangles into one region, or reverses a curved triangle's vertices. A mistake limited to the surface statement could therefore pass unnoticed. Please cover these cases, with the constant and single-vertex ones at every tested element order. Existing checks should stay as strict as they are.

The modeler accumulates the same kind of result for volumes and for surfaces, but the tests pin the two down unevenly. `OrderCase` carries an order word and one reference number, the integral of a vertex shape function as a share of the tetrahedron's volume. It has no counterpart for a triangle, so a parameterized surface test has no reference value for a single vertex function. The joined-region test ends with the volume entry for J, and the curved-triangle test ends after one vertex order.

The gap matters because the surface statement is a separate entry point, `GenerateSurfIntElement`, with its own maps for E, H, J and the areas. It probably shares part of its implementation with the volume statement, but the tests should not depend on that. If the surface path mixed up H and J or overwrote a region instead of adding to it, volume checks would still pass.

The first new test uses constant fields, because the expected numbers then follow from the area alone. With E = (1, j, 0), H = (1, 2j, 0) and J = (0, 0, 3) on a triangle of area 1/2, the E entry is 1/2, j/2, 0, 1 and sqrt(2)/2. The H entry is 1/2, j, 0, 5/2 and sqrt(5)/2, and the J entry is 0, 0, 3/2, 9/2 and 3/2. The three fields differ, so swapping two of them, or losing the imaginary part of H, gives a wrong number in at least one entry.

A constant field only shows that the shape functions sum to one. It cannot reveal two wrong weights that cancel each other. The second new test therefore sets Ex to 1 at vertex 1 and to 0 at the other nodes, so the first entry is the integral of a single shape function. This needs a reference number per order, and `OrderCase` is the natural place for it, since that struct already holds the equivalent number for the tetrahedron.

The triangle shares come from integrating the equally spaced Lagrange vertex function exactly: 1/3 at order 1, 0 at order 2, 1/30 at order 3 and 0 at order 4. They cannot be derived from the tetrahedron shares by a fixed factor. At order 3 the volume share is 1/40, and using it for the triangle would give 1/80, whereas the correct integral is 1/30 times 1/2, which is 1/60. At order 2 the volume share is -1/20, while the surface integral is exactly zero. A separate member, `triangleShare`, keeps the two apart, and `vertexShare` keeps its name and values.

In the single-vertex test I also set Ey to z and Ez to j at the same vertex. The triangle lies in the plane z = 0, so Ey vanishes at each of its nodes and its integral must be zero, although Ey is nonzero elsewhere in the tetrahedron. This catches a surface integral that picks up a node off the face. Ez repeats the vertex value with a phase, so its integral must be j times that of Ex. I compare only the three component entries here, because they are linear in the nodal values. The squared modulus and the modulus depend on whether they are formed before or after interpolation, and the constant fields test them without relying on that choice.

For accumulation I extend the joined-region test, since it already has two property sets with the same region id and J = (2, 0, 0) at the nodes. The triangles 1, 2, 3 and 1, 2, 4 each have area 1/2. Passing them under property sets 5 and 6 should leave one area entry of 1 and a J entry of 2, 0, 0, 4 and 2. If the second call replaced the first instead of adding to it, the area would be 1/2 and the J entry would be 1, 0, 0, 2 and 1. The volume checks before it keep their expectations.

For orientation I extend the curved-triangle test and reverse the vertices to 1, 3, 2 while the quadratic mapping is still on. Both maps have to be cleared first, because otherwise the area would add up to 1 instead of 1/2. The reversed triangle must give the same area and the same E entry as the flat one, since an area integral has no sign that could depend on the vertex order. The test name should mention both orientations, because it then covers both.

Tolerances need a little care. The constant-field test has entries up to 9/2 and runs at order 4, where the weights have mixed signs, so I allow 1e-13 there. That leaves room for rounding and still catches any real error. The other new checks have values no larger than 4 and use 1e-14, like the comparisons next to them.

Nothing here changes what the modeler does. The new cases only state results that follow from the geometry, the nodal values and the way results add up under a region id. The instantiation has to supply the new number for all four orders. An omitted initializer would silently become zero, which is the right value only at orders 2 and 4.

@@ -95,10 +95,12 @@
 struct Integrals : IntegralSetup, ::testing::Test {};
 
 // An order word with the integral of a vertex shape function over the
-// straight tetrahedron, as a share of its volume.
+// straight tetrahedron, as a share of its volume, and over the straight
+// triangle, as a share of its area.
 struct OrderCase {
     const char* word;
     double vertexShare;
+    double triangleShare;
 };
 
 struct IntegralsByOrder : IntegralSetup, ::testing::TestWithParam<OrderCase> {
@@ -153,6 +155,43 @@
     // integral.
     const double s = GetParam().vertexShare / 6.0;
     ExpectVector(Access::VolumeE(modeler)[1.0], {s, 0.0, 0.0, s, s}, 1e-14);
+}
+
+TEST_P(IntegralsByOrder, ConstantFieldsOnTheTriangleGiveTheArea)
+{
+    Mesh(GetParam().word);
+    // E = (1, j, 0), H = (1, 2j, 0), J = (0, 0, 3) everywhere.
+    SetE([](double, double, double) { return Complex(1.0, 0.0); },
+         [](double, double, double) { return Complex(0.0, 1.0); }, kZero);
+    ForAllNodes([&](const Morvek::Node& node) {
+        model->GetSolutionStepValue(rH, node) = Vector<double>{1.0, 0.0, 0.0};
+        model->GetSolutionStepValue(iH, node) = Vector<double>{0.0, 2.0, 0.0};
+        model->GetSolutionStepValue(rJ, node) = Vector<double>{0.0, 0.0, 3.0};
+    });
+    modeler.GenerateSurfIntElement(tri, 5);
+    const double a = 0.5;
+    ExpectVector(Access::SurfaceE(modeler)[1.0],
+                 {a, Complex(0.0, a), 0.0, 2.0 * a, std::sqrt(2.0) * a}, 1e-13);
+    ExpectVector(Access::SurfaceH(modeler)[1.0],
+                 {a, Complex(0.0, 2.0 * a), 0.0, 5.0 * a, std::sqrt(5.0) * a}, 1e-13);
+    ExpectVector(Access::SurfaceJ(modeler)[1.0], {0.0, 0.0, 3.0 * a, 9.0 * a, 3.0 * a}, 1e-13);
+}
+
+TEST_P(IntegralsByOrder, SingleVertexValueOnTheTriangleGivesTheVertexShapeIntegral)
+{
+    Mesh(GetParam().word);
+    // Ex and Ez are nonzero at vertex 1 alone. Ey is zero on the triangle and nonzero off it, so
+    // its integral shows whether a node outside the face is read.
+    SetE([](double x, double y, double z) { return Complex(x == 0 && y == 0 && z == 0, 0.0); },
+         [](double, double, double z) { return Complex(z, 0.0); },
+         [](double x, double y, double z) { return Complex(0.0, x == 0 && y == 0 && z == 0); });
+    modeler.GenerateSurfIntElement(tri, 5);
+    const double s = GetParam().triangleShare * 0.5;
+    const Vector<Complex>& e = Access::SurfaceE(modeler)[1.0];
+    ASSERT_EQ(e.size(), 5u);
+    EXPECT_NEAR(std::abs(e[0] - s), 0.0, 1e-14);
+    EXPECT_NEAR(std::abs(e[1]), 0.0, 1e-14);
+    EXPECT_NEAR(std::abs(e[2] - Complex(0.0, s)), 0.0, 1e-14);
 }
 
 TEST_P(IntegralsByOrder, SurfaceIntegralsOfTheUnitTriangle)
@@ -176,9 +215,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, IntegralsByOrder,
-                         ::testing::Values(OrderCase{"1st", 1.0 / 4.0}, OrderCase{"2nd", -1.0 / 20.0},
-                                           OrderCase{"3rd", 1.0 / 40.0},
-                                           OrderCase{"4th", -1.0 / 84.0}),
+                         ::testing::Values(OrderCase{"1st", 1.0 / 4.0, 1.0 / 3.0},
+                                           OrderCase{"2nd", -1.0 / 20.0, 0.0},
+                                           OrderCase{"3rd", 1.0 / 40.0, 1.0 / 30.0},
+                                           OrderCase{"4th", -1.0 / 84.0, 0.0}),
                          [](const ::testing::TestParamInfo<OrderCase>& info) {
                              // The suffix gives names such as Order2nd. GoogleTest needs these to
                              // be unique and made of letters, digits or underscores, so a new
@@ -248,6 +288,14 @@
     ExpectVector(Access::VolumeJ(modeler)[1.0], {2.0 * v, 0.0, 0.0, 4.0 * v, 2.0 * v,
                                                   Complex(0.0, 2.0 * v)},
                  1e-14);
+
+    // Surfaces are joined in the same way: two triangles of area 1/2 each.
+    const int side[4] = {1, 2, 4, 0};
+    modeler.GenerateSurfIntElement(tri, 5);
+    modeler.GenerateSurfIntElement(side, 6);
+    ASSERT_EQ(Access::Areas(modeler).size(), 1u);
+    EXPECT_NEAR(Access::Areas(modeler)[1.0], 1.0, 1e-14);
+    ExpectVector(Access::SurfaceJ(modeler)[1.0], {2.0, 0.0, 0.0, 4.0, 2.0}, 1e-14);
 }
 
 TEST_F(Integrals, CurvedTetrahedronWithStraightEdgesMatchesTheFlatOneInBothOrientations)
@@ -284,7 +332,7 @@
                  1e-14);
 }
 
-TEST_F(Integrals, CurvedTriangleWithStraightEdgesMatchesTheFlatOne)
+TEST_F(Integrals, CurvedTriangleWithStraightEdgesMatchesTheFlatOneInBothOrientations)
 {
     Mesh("2nd");
     SetE([](double x, double y, double) { return Complex(x * x - y, 2.0); }, kZero, kZero);
@@ -294,6 +342,15 @@
     Access::Areas(modeler).clear();
     modeler.SetOption("QE");
     modeler.GenerateSurfIntElement(tri, 5);
+    EXPECT_NEAR(Access::Areas(modeler)[1.0], 0.5, 1e-14);
+    ExpectVector(Access::SurfaceE(modeler)[1.0], std::vector<Complex>(flat.begin(), flat.end()),
+                 1e-14);
+
+    // The reversed vertex order gives the same results.
+    Access::SurfaceE(modeler).clear();
+    Access::Areas(modeler).clear();
+    const int turned[4] = {1, 3, 2, 0};
+    modeler.GenerateSurfIntElement(turned, 5);
     EXPECT_NEAR(Access::Areas(modeler)[1.0], 0.5, 1e-14);
     ExpectVector(Access::SurfaceE(modeler)[1.0], std::vector<Complex>(flat.begin(), flat.end()),
                  1e-14);
